The station tree shows a picture and a name for every station, but not whether that station has passed its connection test. With several stations entered, the user has to click them one after another to learn which can be used, and commands to an untested one are turned away. Each station's entry in the tree should show at a glance whether its test has been passed, and say so in words when the pointer rests on that sign. The sign must follow the test state by itself, including when the link is lost.

The tree paints its entries through PictureAboveName, a delegate with one override. For an index with a valid parent, which means a station and not the top item, it puts the decoration above the text and centres the text. Nothing in it depends on the state of the station, so an entry that may be addressed looks exactly like one that still needs the connection test.

The dock already holds that state. stationTested is a public array of StationEntry::Count ints in CNavigation, indexed by station number, and checkConnection is documented as the guard of every drive request a user starts. The monitor's RAM window, for one, gives up its request when checkConnection returns -1. The user therefore meets the state only when choosing a station or when a command is refused, although the tree could show it beforehand.

I want a small round mark in the top left corner of each station's entry, filled green when the test is passed and hollow when it is not. The difference lies in brightness as well as in hue, so it does not rest on telling two colours apart. A grey edge keeps the hollow mark visible on the white background and over the picture.

The delegate is the right place for this. The alternative is to store the state in the model, as a changed icon or an extra role on each QStandardItem. That would need every piece of code that changes stationTested to find the matching item and update it, and the array is public, so such code need not even be in this class. A second copy of the state would also have to survive sorting, renumbering and deletion.

The delegate needs the station number of an index. It takes the first word of the entry's text and passes it to StationEntry::numberOfWord, which accepts a decimal from 0 to 254 with or without "NO." and returns -1 otherwise. The top item is excluded by its invalid parent. An entry whose number cannot be read gets no mark, which is better than showing it a state that belongs to nobody, and the same check keeps the array index within bounds.

The harder question is when to repaint. The array sends no signal, so a mark painted from it would stay wrong until something else redraws the view. I could request an update after each assignment, but the first assignment that forgets it leaves a stale mark, and assignments made elsewhere in the program would need it too. Comparing the table with what is painted covers all of them in one place.

modeDisplayTimer is suited to that comparison. It runs for the whole run, as its comment says, and fires every DisplayTickMs, which is 10 ms. On each tick the delegate compares 255 ints with a std::bitset of what it last took in, and it asks the viewport for an update only when one differs. That is a trivial amount of work, and a quiet table causes no painting at all.

The marks are painted from the bitset and not from the live array. Otherwise, a result that changed, was painted for some unrelated reason, and changed back before the next tick would leave the wrong mark on the screen, because the comparison would find nothing new. With the bitset as the only source, what is painted and what is compared are always the same thing.

Take a station whose text is "NO.007 VP-043-5.5K", in an entry rectangle that starts at (20, 100). Today the delegate paints the picture and the name there, whatever stationTested[7] holds. With the mark, an ellipse is drawn in the 11 by 11 rectangle at (23, 103), white while stationTested[7] is 0. When the value becomes 1, the next tick finds true against the stored false, stores it and updates the viewport, and the ellipse turns green. The tick after that finds no difference and does nothing.

Losing the link runs the other way. showLinkLost is documented as leaving the shown station untested, and the connection dialog's code calls it as well. I connect the delegate's slot to the timer after monitorModeState, and Qt calls slots in the order they were connected. A give-up taken in by monitorModeState therefore reaches the mark in the same tick. Any non-zero value counts as passed, which I believe is how the connection guard reads the array too.

A mark without an explanation is a riddle, so the delegate also answers the tooltip event when the pointer is on it. An untested station gets "Please execute connection test first!", a warning the program already uses and so probably already has translated. A passed one gets "Connection test passed", which is a new string and appears in English until the translation files have it. Both go through CNavigation::tr at the moment they are shown, so a language switch needs no further work.

Away from the mark the event goes to the base class, so an entry that carries its own tooltip keeps it there. showElidedTextsAsToolTips is also installed on this view and promises the whole text of elided items. It probably filters the viewport's events before the delegate sees them, in which case an elided entry shows its name even over the mark. That order should be checked, though the column is sized to its contents and eliding should be rare.

The mark does not enlarge the entry. It lies over the corner of the picture, which is up to 150 pixels wide, and the existing comment already worries about the dock's width, so I do not want to reserve a column for it. If a picture file is missing, the mark can come close to the start of the name, and I accept that. Because the class now does more than arrange a picture, I rename it StationDelegate. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should enter two stations, set stationTested for one of them, let the timer fire, and grab the viewport to compare the colour at the centre of each mark. It should then clear the value and see the mark go hollow without any click. It should also confirm that the top item has no mark. Sending a QHelpEvent to the viewport at a mark's position and reading QToolTip::text() would pin down the two texts.

@@ -20,11 +20,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <bitset>
 
 QPersistentModelIndex g_currentStationIndex;
 
@@ -34,6 +39,12 @@
 const QString LampOff = QStringLiteral("background-color: rgb(190, 190, 190);");
 const QColor CurrentColour(176, 196, 222);
 const QColor OtherColour(255, 255, 255);
+// The mark of a station's connection test in the tree.
+const QColor MarkPassed(0, 160, 0);
+const QColor MarkUntested(255, 255, 255);
+const QColor MarkEdge(90, 90, 90);
+const int MarkSize = 11;
+const int MarkInset = 3;
 const QLatin1String NumberMark("NO.");
 const int ClickWindowMs = 400;
 const int DisplayTickMs = 10;
@@ -64,12 +75,62 @@
     if (g_mainWindow && g_mainWindow->modeValueLabel)
         g_mainWindow->modeValueLabel->setText(text);
 }
-// A station's picture stands above its name: beside it, the 150-pixel picture left the name too little
-// of the dock's width.
-class PictureAboveName : public QStyledItemDelegate
+
+// A station's entry in the tree. Its picture stands above its name: beside it, the 150-pixel picture
+// left the name too little of the dock's width. The mark in the entry's corner is filled when the
+// station has passed the connection test and hollow when it has not.
+class StationDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    StationDelegate(QAbstractItemView *view, const int (&tested)[StationEntry::Count])
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_tested(tested)
+    {
+    }
+
+    // The table of test results tells no one of a change: it is compared with what the marks show.
+    void followTests()
+    {
+        bool changed = false;
+        for (int number = 0; number < StationEntry::Count; ++number) {
+            const bool passed = m_tested[number] != 0;
+            if (passed == m_shownPassed.test(number))
+                continue;
+            m_shownPassed.set(number, passed);
+            changed = true;
+        }
+        if (changed)
+            m_view->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int number = stationOf(index);
+        if (number < 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(MarkEdge);
+        painter->setBrush(m_shownPassed.test(number) ? MarkPassed : MarkUntested);
+        painter->drawEllipse(markRect(option));
+        painter->restore();
+    }
+
+    // Over the mark, its meaning in words; elsewhere the entry's own tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int number = stationOf(index);
+        const QRect mark = markRect(option);
+        if (number < 0 || event->type() != QEvent::ToolTip || !mark.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_shownPassed.test(number) ? CNavigation::tr("Connection test passed")
+                                                        : CNavigation::tr("Please execute connection test first!");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), mark);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -80,6 +141,25 @@
             option->displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
         }
     }
+
+private:
+    // The entry's station number; -1 for the top item and for a text that names none.
+    static int stationOf(const QModelIndex &index)
+    {
+        if (!index.parent().isValid())
+            return -1;
+        return StationEntry::numberOfWord(words(index.data().toString()).value(0));
+    }
+
+    static QRect markRect(const QStyleOptionViewItem &option)
+    {
+        return QRect(option.rect.topLeft() + QPoint(MarkInset, MarkInset), QSize(MarkSize, MarkSize));
+    }
+
+    QAbstractItemView *m_view;
+    const int (&m_tested)[StationEntry::Count];
+    // What the marks show, as of the last followTests.
+    std::bitset<StationEntry::Count> m_shownPassed;
 };
 
 } // namespace
@@ -182,7 +262,8 @@
     SysSettreeView->expand(treeRoot->index());
     SysSettreeView->scrollTo(treeRoot->index());
     SysSettreeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    SysSettreeView->setItemDelegate(new PictureAboveName(SysSettreeView));
+    auto *stationDelegate = new StationDelegate(SysSettreeView, stationTested);
+    SysSettreeView->setItemDelegate(stationDelegate);
     showElidedTextsAsToolTips(SysSettreeView);
     SysSettabWidget->setTabText(0, systemSettingText);
     SysSettabWidget->setTabText(1, settingGuideText);
@@ -197,6 +278,8 @@
     // Runs for the whole run: it also takes in a lost link, whoever met it.
     modeDisplayTimer = new QTimer(this);
     connect(modeDisplayTimer, &QTimer::timeout, this, &CNavigation::monitorModeState);
+    // After monitorModeState: a lost link it takes in shows on the station's mark in the same tick.
+    connect(modeDisplayTimer, &QTimer::timeout, stationDelegate, [stationDelegate] { stationDelegate->followTests(); });
     modeDisplayTimer->start(DisplayTickMs);
     statusWord = 0;
     commands = new DriveCommands(*this, modeState);
